The picture box can show an avatar, but a user has no way to get the picture out of it. A large picture is cut off at the box's edges, so even a screenshot loses part of it. Right-clicking a box that holds a picture should offer a copy entry, worded in Chinese like the rest of the tool, and the standard WM_COPY message should do the same. The clipboard should receive the whole picture at its natural size, with white behind transparent parts. For an animation, that means the frame on show. Without a picture, no menu appears and the clipboard stays untouched.

The box's message switch answers WM_ERASEBKGND, kFrameDue and WM_DESTROY, and it has no case for WM_CONTEXTMENU or WM_COPY. By the rule in the window base, anything a control does not handle goes to Default, so a right click on the avatar produces nothing from the box itself. The decoded picture is in picture_ and the index of the frame on show is in frame_, so everything a copy needs is already there.

The copy should take the whole frame, not what the box draws. VisiblePixels produces only the visible top-left part, blended over the button-face colour, which is right for painting and wrong for a copy. Take a 120 by 100 picture in a box whose client area is 96 by 88: painting uses 96 by 88 pixels, and the user never sees the rest. The copy calls picture::BlendOver on picture_ directly, so the clipboard gets all 120 by 100 pixels.

For the clipboard format I choose CF_DIB, because practically every program that accepts a pasted image reads it, and Windows derives CF_BITMAP from it by itself. Putting the original bytes from bytes_ on the clipboard would need a registered format per picture type, and few programs would understand them. CF_DIB has no dependable alpha channel, so transparent pixels need a background. The button-face grey only makes sense inside the tool's own window, while a pasted picture usually lands on a white page, so I blend over white. A fully transparent icon pixel therefore arrives as 255, 255, 255, not as the system's grey.

Row order needs care. Painting describes its pixels with a negative biHeight, meaning top-down rows, and StretchDIBits accepts that. Many programs that read CF_DIB handle a negative height badly, so the clipboard copy should carry a positive height and bottom-up rows. BlendOver writes top-down, so I let it write straight into the global memory and then swap rows in place with std::swap_ranges. For a picture of height 2, rows 0 and 1 change places; for height 1 the loop does not run. This avoids a second pixel buffer, which matters for a large avatar.

Both uses need the same header: 32 bits, one plane, BI_RGB, differing only in size and sign of the height. The Paint code fills those fields in by hand, and a second hand-written set would invite the two to drift apart. I move them into a small DibHeader helper whose comment states the meaning of a negative height. Paint calls it with -height, so the values it hands to StretchDIBits are the same as today. At 32 bits per pixel a row needs no padding, so width times 4 is the row size in both cases.

The clipboard memory is a block from GlobalAlloc with GMEM_MOVEABLE, as SetClipboardData requires. For the 120 by 100 picture it is 40 bytes of header plus 48000 bytes of pixels, 48040 in all. Ownership is the delicate part: once SetClipboardData succeeds, the system owns the block and the tool must not free it, but on any failure the tool still has to. A unique_ptr with a GlobalFree deleter, released only after success, covers each path. The animation player already wraps handles in this way.

The block is built before the clipboard is opened. If memory is short, the function returns without having touched the clipboard, so whatever the user copied earlier survives. The same holds when OpenClipboard fails because another program has it open. Showing nothing in those cases fits the picture code, where a picture too large to allocate simply shows nothing. A message box for a failed copy seems out of proportion.

The menu itself brings a lifetime question. TrackPopupMenu runs its own message loop, so while the menu is up the box can be repainted, receive kFrameDue, be given another picture or even be destroyed. For that reason the menu function takes only the HWND and the position, not the picture. When the entry is picked, it sends WM_COPY to the box; if the window has gone in the meantime, SendMessageW fails harmlessly. HandleMessage touches no member after the menu function returns.

This indirection also gives the right result for animations. Frames keep changing while the menu is open, because kFrameDue messages are still dispatched by the menu's loop. Since the pixels are read when WM_COPY arrives, the copy takes the frame on show when the user picks the entry, not the one from the moment of the right click. WM_COPY checks picture_.empty() again, because the picture may have been replaced by nothing while the menu was open. As a side benefit, a test or another part of the program can request a copy with the standard message and no menu.

WM_CONTEXTMENU carries screen coordinates in lParam, and these can be negative on a monitor left of or above the primary one, so I extract them as signed 16-bit values. When the menu is requested from the keyboard, both coordinates are -1, and I place the menu at the box's top-left corner instead. The box probably never takes the keyboard focus in the form, but the fallback costs three lines. The one ambiguity, a real click at exactly (-1, -1), only moves the menu slightly. With an empty picture, the message goes on to Default as it does now.

The entry's text is Chinese, because the form's controls have Chinese names and the byte texts assume GBK systems. It is passed through AppendMenuW as a wide literal, so it does not depend on the ANSI code page. TPM_RETURNCMD returns the choice directly, so no WM_COMMAND handling is needed, and the menu is destroyed before the copy starts.

A test should give the box a picture larger than its client area, send WM_COPY, and read CF_DIB back. It should check the full width, a positive biHeight, and that the first stored row is the picture's last one. An icon with masked pixels should show white there. Sending WM_COPY to an empty box should leave earlier clipboard content in place. The existing painting checks cover DibHeader from the other side, since a wrong sign in Paint would turn the picture upside down.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,23 @@
 constexpr wchar_t kClassName[] = L"TollimerPicBox";
 // Posted by the animation player's thread: another frame is due.
 constexpr UINT kFrameDue = WM_USER + 1;
+// The one entry of the box's context menu.
+constexpr UINT_PTR kCopyCommand = 1;
+constexpr wchar_t kCopyText[] = L"复制图片(&C)";
+// What shows through the transparent parts of a copied picture.
+constexpr COLORREF kCopyBackground = RGB(255, 255, 255);
+
+// The header of a 32-bit DIB; a negative height means top-down rows.
+BITMAPINFOHEADER DibHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
 
 // The top-left width x height pixels of a frame, blended over the background
 // colour, as the bits of a top-down 32-bit DIB. Only what the box shows is
@@ -33,6 +51,60 @@
   std::vector<std::uint8_t> pixels(rowBytes * height);
   picture::BlendOver(part, 0, background, pixels.data());
   return pixels;
+}
+
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using UniqueGlobal = std::unique_ptr<void, GlobalFreer>;
+
+// The whole frame at its natural size as the clipboard's CF_DIB: the header,
+// then the pixels. Empty when memory is short.
+UniqueGlobal ClipboardDib(const picture::Picture& picture, std::size_t frame) {
+  const BITMAPINFOHEADER header = DibHeader(picture.width, picture.height);
+  const std::size_t rowBytes = std::size_t(picture.width) * 4;
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, sizeof header + rowBytes * picture.height));
+  if (!memory) return nullptr;
+  auto* dib = static_cast<std::uint8_t*>(GlobalLock(memory.get()));
+  if (!dib) return nullptr;
+  std::memcpy(dib, &header, sizeof header);
+  std::uint8_t* rows = dib + sizeof header;
+  picture::BlendOver(picture, frame, kCopyBackground, rows);
+  // Many programs misread a top-down DIB, so the rows are turned bottom-up.
+  for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(rows + rowBytes * top, rows + rowBytes * (top + 1), rows + rowBytes * bottom);
+  }
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// Leaves the clipboard as it is when memory is short or another program has
+// the clipboard open.
+void CopyFrame(HWND box, const picture::Picture& picture, std::size_t frame) {
+  UniqueGlobal dib = ClipboardDib(picture, frame);
+  if (!dib || !OpenClipboard(box)) return;
+  EmptyClipboard();
+  // The clipboard owns the memory once it has taken it.
+  if (SetClipboardData(CF_DIB, dib.get())) dib.release();
+  CloseClipboard();
+}
+
+// Shows the context menu at the position of a WM_CONTEXTMENU. The menu runs a
+// message loop in which the box may change or go away, so the choice comes
+// back to the box as a message.
+void OfferCopy(HWND box, LPARAM position) {
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {  // asked for from the keyboard
+    at = {0, 0};
+    ClientToScreen(box, &at);
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyText);
+  const BOOL picked =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, box, nullptr);
+  DestroyMenu(menu);
+  if (picked) SendMessageW(box, WM_COPY, 0, 0);
 }
 
 }  // namespace
@@ -80,12 +152,7 @@
                                 : std::vector<std::uint8_t>();
     if (!pixels.empty()) {
       BITMAPINFO info{};
-      info.bmiHeader.biSize = sizeof info.bmiHeader;
-      info.bmiHeader.biWidth = width;
-      info.bmiHeader.biHeight = -height;  // top-down rows
-      info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = 32;
-      info.bmiHeader.biCompression = BI_RGB;
+      info.bmiHeader = DibHeader(width, -height);  // top-down rows
       StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
       // The background goes around the picture, not under it, so that a new
       // frame of an animation does not flicker.
@@ -101,12 +168,19 @@
   switch (message) {
     case WM_ERASEBKGND:
       return 1;  // Paint fills the whole box
+    case WM_CONTEXTMENU:
+      if (picture_.empty()) break;  // nothing to copy
+      OfferCopy(hwnd(), lParam);
+      return 0;  // no member is touched here: the box may be gone
     case kFrameDue:
       // A message of a player stopped since finds another player or none.
       if (player_) {
         frame_ = player_->TakeFrame();
         InvalidateRect(hwnd(), nullptr, FALSE);
       }
+      return 0;
+    case WM_COPY:
+      if (!picture_.empty()) CopyFrame(hwnd(), picture_, frame_);
       return 0;
     case WM_DESTROY:
       // The parent may destroy the box before the object goes.
